When Ctrl-Z does not stop the process, as in an orphaned process group, the program runs on with its terminal still handed back. It should take the terminal again and carry on usably, also when it resumes in the foreground with SIGCONT ignored since start.

onStop calls exitguard::leaveForStop, which puts back the terminal settings found and writes the suspend bytes, and then raises SIGTSTP under the default action. It relies on onContinue to undo this, since only onContinue calls exitguard::takeBackAfterContinue here. That holds only if the process really stops and a SIGCONT then reaches the handler. POSIX discards a default SIGTSTP in an orphaned process group, which is the usual situation for a program started as a terminal window's own command. In that case raise simply returns, no SIGCONT follows, and the program keeps running without its raw keyboard settings. A SIGCONT that was ignored at start stays ignored, so a real stop ends the same way: the process continues, but no handler runs.

I want onStop to find out whether onContinue has run and to take the terminal itself if it has not. Testing for an orphaned group beforehand would be awkward and would miss the ignored SIGCONT. Calling takeBackAfterContinue unconditionally would write the resume bytes twice after an ordinary stop. A lock-free flag, continueSeen, which onContinue sets, separates the cases. I clear it after leaveForStop, because a stray SIGCONT arriving earlier must not count: leaveForStop would undo what its handler took back.

With Ctrl-Z in an orphaned group, the present code returns from raise and leaves the terminal handed back. With the flag, continueSeen is still false after raise, so onStop calls takeBackAfterContinue. With Ctrl-Z and then fg in a job-control shell, onContinue runs before raise returns, continueSeen is true, and onStop does nothing more. takeBackAfterContinue acts only in the terminal's foreground, so a process continued in the background does not seize the terminal.

I leave screenMoved to onContinue, since a refused stop lets no shell write to the screen. The new call comes before errno is restored, so the interrupted code still finds its own value. A test should run the program as a session leader on a pseudo-terminal, send SIGTSTP, and check that the raw settings are in force again. A second test should stop and continue it normally and check that the resume bytes appear once.

@@ -44,6 +44,9 @@
 // A resize or a continue since start: rows remembered from before no longer
 // say where things are on the screen.
 std::atomic<bool> screenMoved{false};
+// Whether the continue handler has run since the terminal was last handed
+// back for a stop.
+std::atomic<bool> continueSeen{false};
 
 bool noteWhileQuestionWaits(int signal) {
   if (!questionWaiting.load()) return false;
@@ -91,10 +94,15 @@
 // Ctrl-Z: the terminal handed back (settings found, cursor shown), then the
 // stop itself, by the default action; the process goes on from here when it
 // is continued, and the continue handler has taken the terminal again.
+// The default action does not stop a process whose group is orphaned (the
+// program started as a terminal window's own command, say), and a SIGCONT
+// ignored at start runs no handler: then the terminal is taken again here.
 void onStop(int signal) {
   if (noteWhileQuestionWaits(signal)) return;
   const int savedErrno = errno;
   exitguard::leaveForStop();
+  // Cleared only now: what an earlier continue took was just handed back.
+  continueSeen.store(false);
   struct sigaction byDefault {}, ours{};
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(SIGTSTP, &byDefault, &ours);
@@ -102,14 +110,16 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, &before);
-  ::raise(SIGTSTP);  // stopped here until continued
+  ::raise(SIGTSTP);  // stopped here until continued, if it stops at all
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
+  if (!continueSeen.load()) exitguard::takeBackAfterContinue();
   errno = savedErrno;
 }
 
 void onContinue(int) {
   const int savedErrno = errno;
+  continueSeen.store(true);
   // Continued at the key prompt, the shell has written below the program's
   // last line; in the middle of output, drawing goes on where it was.
   if (exitguard::waitingForKey()) screenMoved.store(true);
